The Linkhub process tests should cover two registered instances behind one manager. Today the fixture's control file, transcript and disconnect are tied to instance T1, so a test cannot silence a second terminal, read its transcript or disconnect it through them. A mix-up between terminals would therefore be easy to miss. We want a case in which T1 and T2 each receive a different value for the same parameter and setting group, and each transcript records its own operations. While T2 is silent, T1 must still answer with its own value, and T2 must have kept its value afterwards. Existing tests keep their present behaviour.

The limit sits in three fixture helpers. `Disconnect` always passes `kInstanceKey` to `hub_->DisConnect`, `SetControl` always writes `control.txt` into `TerminalFolder("T1")`, and `Transcript` always reads `transcript.txt` from that same folder. Any test built on them talks about one terminal. The declarations in `simulated_terminal.h` promise one simulated terminal per instance, with its values and options in its own folder, and that separation is the promise I want to pin down through the real server process.

The smallest way to open the helpers is a defaulted argument on each: `Disconnect` takes a key that defaults to `kInstanceKey`, while `SetControl` and `Transcript` take an id that defaults to `"T1"`. Calls without the new argument keep their meaning, so the existing tests need no change. I considered storing a current instance in the fixture, but then a reader would have to trace which terminal each line refers to. In a test that alternates between two terminals, naming the terminal at the call is clearer.

With the present helpers, `SetControl("Silent=1\nTimeoutMs=200\n")` can only silence T1. With the new parameter, the same text plus `"T2"` goes into T2's folder and T1's control file is left alone. Likewise, `Transcript()` still reads T1's file, and `Transcript("T2")` reads the other one. `Disconnect(kSecondInstanceKey)` ends the connection to T2, where the present version would send T1's key whatever was connected.

The second key is a short path ending in `Instances\T2`. `InstanceIdOf` is documented as taking the id from such a path or from a plain id, so the earlier part of the path should not matter for choosing the terminal. I keep the path form rather than passing a bare `T2`, because an instance key is what `Connect` is normally given.

The case performs four transfers of a parameter in group 2, and each needs the group selected and the handshake done first. I put that sequence into one helper, `TransferInGroup`, which picks the read or the write handshake and returns the first failure it meets, as `Transfer` does with its own steps. Without it, the same two preparatory calls would be repeated four times and would hide what differs, namely the terminal and the value.

For the values, I write 2102 with `50.0`, `50.0`, `72.5`, `50.0` to T1, and the same text with `61.5` in the third field to T2. Writing is documented to store the field of the current setting group, so group 2 should keep `72.5` for T1 and `61.5` for T2. If the two shared their storage, the later write would win, and T1 would answer `61.5` when it is read back. Each write is followed by the `Save` item, so the check does not depend on whether unsaved values outlive a disconnect.

The transcripts need some care. Both terminals go through the same operations, and the transcript names items and groups rather than values, so T2's text should equal the text T1 had after its own run. I take that T1 text before T2 is touched and require it not to be empty, because two missing files would otherwise compare equal. Comparing T1's transcript with it again after T2's run catches lines that land in the wrong file.

Silence is the last part to separate. T2 gets `Silent=1` with a 200 ms timeout, and connecting to it must give `TimeoutResult()`. Connecting to T1 straight afterwards must succeed and a read must answer `72.5`, which also shows that a failed connection to one terminal does not block the other. Once T2's control file is emptied, reading it must answer `61.5`, so the silent spell has not cost it its value. I leave the transcript after the timeout unchecked, since the exact wording for a failed connect is a separate matter from keeping the terminals apart.

@@ -30,6 +30,9 @@
 
 const char16_t kInstanceKey[] = u"SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\Instances\\T1";
 
+// The key of a second instance: the id at its end names the terminal.
+const char16_t kSecondInstanceKey[] = u"SOFTWARE\\X\\Instances\\T2";
+
 class LinkhubProcessTest : public tqv::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -92,6 +95,14 @@
     if (FAILED(hr)) return hr;
     return WaitForCommReady(before);
   }
+  // Selects the setting group, does its handshake, then transfers the items.
+  HRESULT TransferInGroup(bool read, int group, const Items& items) {
+    HRESULT hr = hub_->put_SettingGroup(group);
+    if (FAILED(hr)) return hr;
+    hr = Transfer(read, read ? ReadHandshake(group) : WriteHandshake(group));
+    if (FAILED(hr)) return hr;
+    return Transfer(read, items);
+  }
   std::map<std::u16string, std::u16string> Answer() {
     FORMATETC format{1, nullptr, 0, -1, TYMED_ISTORAGE};
     STGMEDIUM medium;
@@ -107,18 +118,18 @@
     if (FAILED(hr)) return hr;
     return WaitForCommReady(before);
   }
-  void Disconnect() {
+  void Disconnect(const char16_t* key = kInstanceKey) {
     int before = sink_->count;
-    ASSERT_EQ(hub_->DisConnect(Bstr(kInstanceKey).Get()), S_OK);
+    ASSERT_EQ(hub_->DisConnect(Bstr(key).Get()), S_OK);
     EXPECT_EQ(WaitForCommReady(before), S_OK);
   }
-  void SetControl(const std::string& text) {
-    std::filesystem::create_directories(TerminalFolder("T1"));
-    ASSERT_TRUE(tqv::fs::WriteFileAtomic(tqv::fs::JoinNative(TerminalFolder("T1"), "control.txt"), text));
-  }
-  std::string Transcript() {
+  void SetControl(const std::string& text, const std::string& id = "T1") {
+    std::filesystem::create_directories(TerminalFolder(id));
+    ASSERT_TRUE(tqv::fs::WriteFileAtomic(tqv::fs::JoinNative(TerminalFolder(id), "control.txt"), text));
+  }
+  std::string Transcript(const std::string& id = "T1") {
     std::string data;
-    tqv::fs::ReadFileBytes(tqv::fs::JoinNative(TerminalFolder("T1"), "transcript.txt"), data);
+    tqv::fs::ReadFileBytes(tqv::fs::JoinNative(TerminalFolder(id), "transcript.txt"), data);
     return data;
   }
 
@@ -252,6 +263,41 @@
   Disconnect();
 }
 
+// Two instances behind one manager: each terminal has its own values,
+// transcript and control file.
+TEST_F(LinkhubProcessTest, TwoInstancesKeepTheirTerminalsApart) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  for (const char16_t* id : {u"T1", u"T2"})
+    ASSERT_EQ(hub_->AddInstance(Bstr(id).Get(), Bstr(u"1").Get(), Bstr(u"VKx700").Get()), S_OK);
+  const Items save = {{u"Save", u"WSE\n1\n2\t2\t2\t2\t\n"}};
+  ASSERT_EQ(ConnectTo(kInstanceKey), S_OK);
+  ASSERT_EQ(TransferInGroup(false, 2, {{u"2102", u"S2102\n2\n50.0\t50.0\t72.5\t50.0\n"}}), S_OK);
+  ASSERT_EQ(Transfer(false, save), S_OK);
+  Disconnect();
+  const std::string first = Transcript();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(ConnectTo(kSecondInstanceKey), S_OK);
+  ASSERT_EQ(TransferInGroup(false, 2, {{u"2102", u"S2102\n2\n50.0\t50.0\t61.5\t50.0\n"}}), S_OK);
+  ASSERT_EQ(Transfer(false, save), S_OK);
+  Disconnect(kSecondInstanceKey);
+  EXPECT_EQ(Transcript("T2"), first) << "the same operations, seen by the second terminal";
+  EXPECT_EQ(Transcript(), first) << "the first terminal saw nothing of the second's";
+
+  // The second terminal falls silent; the first still answers.
+  SetControl("Silent=1\nTimeoutMs=200\n", "T2");
+  EXPECT_EQ(ConnectTo(kSecondInstanceKey), tqv::linkhub::TimeoutResult());
+  ASSERT_EQ(ConnectTo(kInstanceKey), S_OK);
+  ASSERT_EQ(TransferInGroup(true, 2, {{u"2102", u"S2102\n2\n\n"}}), S_OK);
+  EXPECT_EQ(Answer()[u"2102"], u"72.5");
+  Disconnect();
+
+  SetControl("", "T2");
+  ASSERT_EQ(ConnectTo(kSecondInstanceKey), S_OK);
+  ASSERT_EQ(TransferInGroup(true, 2, {{u"2102", u"S2102\n2\n\n"}}), S_OK);
+  EXPECT_EQ(Answer()[u"2102"], u"61.5");
+  Disconnect(kSecondInstanceKey);
+}
+
 TEST_F(LinkhubProcessTest, DataObjectChecksTheFormat) {
   ASSERT_NO_FATAL_FAILURE(Create());
   auto request = MakeRequest({{u"2101", u"S2101\n1\n\n"}});
